The rule for walking from a widget up to its enclosing window is spelled out twice in the hover card code: once for choosing which ancestors to watch, and once for finding the cards under the pointer. If one walk changes without the other, cards could watch a different range of widgets than the pointer check examines. State the rule once, with hover behaviour unchanged.

Two loops in this code climb the parent chain by hand. The one that fills m_watched starts at parentWidget(), installs the event filter on each ancestor and breaks after the first one for which isWindow() is true. The one in followPointer starts at QApplication::widgetAt(pointer), collects the matching cards into under and breaks on the same condition. Both include the window itself and go no further, but each encodes that with its own loop header and its own trailing check.

The duplication matters because the two ranges belong together. A card watches its ancestors so that the pointer check can run when one of them moves, and that check looks for cards within the window that holds the widget under the pointer. If someone later adjusted where only one walk stops, for example by testing isWindow() before handling the widget, the two would silently disagree. I want one function, upToWindow, that returns the widget and its ancestors from the inside out, ending with the window. Each caller then only says what it does with the widgets.

I considered a helper that takes a callback, which would avoid building a list. A returned list reads more simply in a range-based for, and the chains are as short as the widget nesting, so the allocation should hardly matter. I also considered sharing more, such as the qobject_cast, but only followPointer wants cards; the watching loop needs every ancestor. The function needs no access to HoverCard, so it can sit beside the file-wide hover state without a declaration in the header. I store each result in a const QList before iterating, so the range-based for cannot detach it.

The starting points have to stay different. Watching begins at the parent, not at the card, so upToWindow receives parentWidget(). A card without a parent passes a null pointer, gets an empty list and installs no filter, just as the present loop condition fails at once. QApplication::widgetAt can also return null when no widget of the application is under the pointer; then under stays empty, as it does now. Take a card in a panel in a dialog whose parent is a main window. The present loop puts the panel and the dialog into m_watched and leaves the main window out, and the new one gives the same two entries in the same order. With the pointer on a label in that card, the present walk visits label, card, panel and dialog, and under holds just the card if its shape contains the point. The new list holds those same four widgets, so under is the same.

Collecting the chain before using it changes nothing either, because neither installing an event filter nor testing containsPoint reparents a widget. A test should pin down two nested cards that both report isHovering() when the pointer rests on the inner one, and a hovered card that loses its hover after an ancestor moves it away. Such tests have to place the real pointer, since followPointer reads QCursor::pos(), so they probably depend on the platform plugin they run under.

@@ -31,6 +31,19 @@
 // True from a queued followPointer request until it runs, so every request made in the meantime
 // collapses into one check.
 bool followPending = false;
+
+// The widget and its ancestors, from the inside out, ending with the window that holds them; none
+// for a null widget.
+QList<QWidget*> upToWindow(QWidget* widget)
+{
+    QList<QWidget*> chain;
+    for (; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -153,11 +166,10 @@
         return;
     // Stops at the window, because an ancestor beyond it moving does not move the card inside the
     // window.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    const QList<QWidget*> ancestors = upToWindow(parentWidget());
+    for (QWidget* ancestor : ancestors) {
         ancestor->installEventFilter(this);
         m_watched.append(ancestor);
-        if (ancestor->isWindow())
-            break;
     }
 }
 
@@ -179,12 +191,11 @@
     QList<HoverCard*> under;
     // Walks from the topmost widget under the pointer up to its window, collecting each card whose
     // shape holds the pointer; nested cards can be hovered together.
-    for (QWidget* widget = QApplication::widgetAt(pointer); widget; widget = widget->parentWidget()) {
+    const QList<QWidget*> widgets = upToWindow(QApplication::widgetAt(pointer));
+    for (QWidget* widget : widgets) {
         auto* card = qobject_cast<HoverCard*>(widget);
         if (card && card->containsPoint(card->mapFromGlobal(QPointF(pointer))))
             under.append(card);
-        if (widget->isWindow())
-            break;
     }
     // A copy, because setHovering removes entries from hoveredCards during the loop.
     const QList<QPointer<HoverCard>> hovered = hoveredCards;
